DescribeResult has no words of its own for several codes that the device layer returns. If another program holds the key, or the system denies access to it, the report says that the key refused the request, although the key never saw it. An unset PIN reads the same way, and an unplugged key gets only the general closing text. Please give the named operating-system errors, the remaining named PIN and fingerprint statuses, the unplugged key and the overfull key list a description that tells the user what happened. Codes that already have a fitting description should keep it.

DescribeResult tries an exact code first, then a family taken from the upper 16 bits, then any small positive code, and finally falls back to a general text. The weak step is the third one. The condition `result > 0 && result < 0x100` turns every unmatched value from 1 to 255 into "the key refused the request". That sentence is a guess about who failed, and for a good part of the range the guess is wrong.

The result-code header puts two kinds of number into that range. One kind is the CTAP2 status bytes that PIN and fingerprint commands pass on unchanged, and for those a refusal by the key is at least roughly right. The other kind is the operating-system errors from opening and report I/O: kResultFileNotFound, kResultAccessDenied, kResultCrcError, kResultGeneralFailure, kResultSharingViolation and kResultSemaphoreTimeout. None of these is an answer from the key, so blaming the key sends the user the wrong way. Someone whose key is held by another program should close that program, not suspect the key.

Take 32, which is kResultSharingViolation. No exact case matches it, its upper half is zero so neither family matches, and the range check then yields "the key refused the request". With the new check in front of the range check, the same value gives "another program is using the key". Similarly, 0x35, which is kCtap2PinNotSet, reads as a refusal today and becomes "no PIN is set on the key", which tells the user what to do next.

Two codes above 255 have a related problem. kResultBufferTooSmall is 0x1000 and kResultDeviceGone is 0x1002, so neither passes the range check and both end at the closing general text. The first means that the enumerated list did not fit its buffer, which says nothing about a failing key. The second means that the key was unplugged, or was plugged in again so that the handle went stale. Both deserve exact cases, next to the invalid-argument case whose value lies between theirs. The text for the second asks the user to plug the key in and start again, because the header says that a fresh enumeration and open reach it again.

I put the operating-system errors in a helper, DescribeSystemError, instead of adding six more labels to the main switch. They come from the system and not from the device protocol, and a separate function keeps that distinction readable. It returns a null pointer for any code it does not know, so DescribeResult can carry on to its range check. The CRC error and the general failure share one text, since a user can do nothing different about either of them. The other four each get their own sentence.

The position of the helper call matters in one direction only: it has to run before the range check, which would otherwise swallow all six values. Against the exact cases and the two families there is no conflict, because the six values are not among the exact cases and have a zero upper half. The PIN and fingerprint statuses, by contrast, belong in the main switch beside the wrong-PIN cases. There I add kCtap2PinAuthInvalid, kCtap2PinNotSet, kCtap2NotAllowed and kCtap2UserActionTimeout.

The last of these describes the same event as status word 0x6FF9: the key waited and nobody touched it. I want both to use the same words, so the sentence moves into a constant, kWaitedInVain, and the status-word case returns that constant. Its text is unchanged, so 0x6FF9 in that family still reads "the key waited for its button or a finger in vain".

One ambiguity remains in the number space itself. A CTAP2 status byte with the value 5 would be indistinguishable from kResultAccessDenied, and DescribeResult receives only the integer. The header names 5 as the system error, so I follow the header. The failure report is specified to print the hexadecimal code after the description, so the exact value stays available for diagnosis. Values from 1 to 255 that have no name here, such as 0x36, keep the refusal text. The comments need care as well: the order of lookups gains a step, and the comment on the range check should also say that unmatched codes from 0x100 up go on to the last text, which it leaves out today.

A test should pin the new sentence for each newly described code, and should check that 23 and 31 give the same text. It should also compare kCtap2UserActionTimeout with kResultUserActionTimedOut, since their agreement is deliberate. Finally, it should confirm that 0x36 still gives "the key refused the request", which shows that the helper lets unknown codes through to the range check.

@@ -7,10 +7,40 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// Shared by the CTAP2 status and the status word that report the same event.
+constexpr const char* kWaitedInVain = "the key waited for its button or a finger in vain";
+
+// Words for the operating-system errors from opening the key and from report I/O. These are not
+// answers from the key, so no text here may blame it for a refusal. Returns nullptr for any other
+// code.
+const char* DescribeSystemError(int result)
+{
+    switch (result) {
+    case kResultFileNotFound:
+        return "the system no longer finds the key";
+    case kResultAccessDenied:
+        return "the system denied access to the key";
+    case kResultSharingViolation:
+        return "another program is using the key";
+    case kResultCrcError:
+    case kResultGeneralFailure:
+        return "the connection to the key failed";
+    case kResultSemaphoreTimeout:
+        return "the system gave up waiting for the key";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Turns result codes into sentences and writes the one-line error reports. DescribeResult looks
-// for an exact code first, then for a family by the upper 16 bits, then for a small positive code,
-// and ends with a general text, so every value gets a description. Both report functions return an
-// exit status, which lets a caller report and leave in one statement.
+// for an exact code first, then for a family by the upper 16 bits, then for an operating-system
+// error, then for any other small positive code, and ends with a general text, so every value gets
+// a description. Both report functions return an exit status, which lets a caller report and leave
+// in one statement.
 std::string DescribeResult(int result)
 {
     // The unsigned copy lets the masks below compare bit patterns even when result is negative.
@@ -22,6 +52,10 @@
         return "the key's answer was not understood";
     case kResultInvalidArgument:
         return "the request was not valid for the key";
+    case kResultBufferTooSmall:
+        return "more keys are plugged in than the list can hold";
+    case kResultDeviceGone:
+        return "the key was unplugged; plug it in and start again";
     case kResultResetTimedOut:
         return "the key's button was not pressed in time";
     case kResultResetNotAllowed:
@@ -38,6 +72,14 @@
         return "the PIN is blocked; only a reset makes the key usable again";
     case kCtap2PinAuthBlocked:
         return "too many wrong PINs; unplug the key and plug it in again";
+    case kCtap2PinAuthInvalid:
+        return "the key rejected the PIN authorisation";
+    case kCtap2PinNotSet:
+        return "no PIN is set on the key";
+    case kCtap2NotAllowed:
+        return "the key does not allow the request in its present state";
+    case kCtap2UserActionTimeout:
+        return kWaitedInVain;
     case kResultNothingStored:
         return "nothing of that kind is stored on the key";
     case kResultFramingError:
@@ -52,7 +94,7 @@
         case 0x6FF8:
             return "cancelled";
         case 0x6FF9:
-            return "the key waited for its button or a finger in vain";
+            return kWaitedInVain;
         default:
             return "the key refused the request";
         }
@@ -60,8 +102,12 @@
     if ((bits & 0xFFFF0000u) == kCryptoResultBase) {
         return "a cryptographic operation failed";
     }
-    // Takes 1 to 255 where no case above matched; 0 and unmatched negative codes go on to the last
-    // text.
+    // Must come before the range check below, which would take these codes for refusals.
+    if (const char* systemError = DescribeSystemError(result)) {
+        return systemError;
+    }
+    // Takes 1 to 255 where nothing above matched; 0, unmatched negative codes and unmatched codes
+    // from 0x100 up go on to the last text.
     if (result > 0 && result < 0x100) {
         return "the key refused the request";
     }
